When a plug-in throws an exception while it is being loaded or finalized, the error stream shows just 0x8000FFFF. That is the same code the plug-in could have returned itself, so the exception and its message are lost. A throw while the plug-in's name is being read is even blamed on Initialize. Please make these failure reports say that an exception was thrown and include its message when it has one, keeping the report on one line. They should also name the call that really failed. The existing code stays in the text, and failures without an exception read as they do now.

The loader calls into a plug-in in three guarded places: getHeader, then GetInfo together with Initialize, and finally Finalize. Each has a catch-all handler that sets result to VEMO_E_UNEXPECTED and drops the exception. The report afterwards prints only Hex(result), so the reader gets 0x8000FFFF whether the plug-in returned that code or threw. The exception's message is usually the most useful clue, and it is gone by the time the report is written.

The second guarded block has a further problem. It covers both GetInfo and Initialize, but the report always begins with "Initialize failed with". If GetInfo throws, Initialize has not been called at all, and the plug-in's author is sent to the wrong function. I keep one try block and track the current call in a local called step, which starts as "GetInfo" and becomes "Initialize" just before that call. The UTF-16 conversion of the name counts as part of the GetInfo step, which is reasonable because it handles what GetInfo answered.

For the message I want one helper, ThrownText, that the existing catch-all handlers call. It rethrows the exception being handled, catches it as std::exception if it can, and falls back to a fixed phrase for anything else. The alternative is a second catch clause for std::exception at each of the three places, but that repeats the formatting three times. Wrapping each call in a template taking a lambda would also work, yet it would restructure code whose control flow is fine. With the helper, each handler gains one assignment and the result code is still set as before.

The helper returns the whole suffix, including its leading space and parentheses. The thrown string stays empty when nothing was thrown, so appending it to Hex(result) leaves ordinary failures exactly as they are. In Load one variable serves both guarded blocks: a throw from getHeader gives a failing result, and that path returns before the second block. In UnloadAll the variable lives inside the loop, so one plug-in's exception cannot appear in the report of the next.

Suppose Initialize throws std::runtime_error("no settings file"). Today the reason given to Report is "Initialize failed with 0x8000FFFF"; with the new lines it is "Initialize failed with 0x8000FFFF (exception: no settings file)". If GetInfo throws the integer 5, today's reason is again "Initialize failed with 0x8000FFFF", and the new one is "GetInfo failed with 0x8000FFFF (exception of an unknown type)". An Initialize that simply returns VEMO_E_FAIL gives "Initialize failed with 0x80004005" in both versions.

The message comes from foreign code, so it needs some care. It may contain line breaks, which would split a one-line report, so every character below 0x20 becomes a space; a carriage return followed by a line feed therefore becomes two spaces. Bytes of UTF-8 text outside ASCII are 0x80 or higher, and because the comparison uses unsigned char they are left alone. An empty message gets its own wording, since "exception: " with nothing after it looks like a mistake in the report.

Lifetime matters as well, because the exception object and the text behind what() may belong to the plug-in's module. The helper copies the text into a std::string while the exception is still being handled, and the reports use only that copy. In Load the module has already been stored before getHeader runs, and in UnloadAll the plug-in object is released after the Finalize report, so the code that destroys the exception should still be mapped.

Tests should pin down a throw from each of the four calls, checking the call's name, the code and the message. They should also cover a message with a line break, an empty message, and a thrown value that is not a std::exception. One more case should return VEMO_E_UNEXPECTED without throwing and expect no suffix. Such tests probably need small plug-in modules that misbehave on purpose. The return values of Load and the order of finalizing do not depend on the new text, so callers such as the headless session and the window need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,26 @@
     // The cast prints the bit pattern of a negative code: -1 becomes 0xFFFFFFFF.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+// What a failure report adds after the code when a plug-in let an exception out of a call,
+// although the host interfaces allow none. Call it only inside a catch block: it rethrows the
+// exception being handled to learn its type.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        // Copied, because the message goes when the exception does.
+        std::string text = exception.what();
+        if (text.empty())
+            return " (exception without a message)";
+        // A line break in the message would split the report, which takes one line.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        return " (exception: " + text + ")";
+    } catch (...) {
+        return " (exception of an unknown type)";
+    }
 }
 
 } // namespace
@@ -71,27 +92,33 @@
 
     TComPtr<IVEMOPlugin> plugin;
     HRESULT result = VEMO_E_UNEXPECTED;
+    std::string thrown; // stays empty unless a call below throws
     try {
         result = getHeader(plugin.Put());
     } catch (...) {
         result = VEMO_E_UNEXPECTED;
+        thrown = ThrownText();
     }
     // A plug-in that reports success but hands over no object is refused as well.
     if (VEMOFailed(result) || !plugin) {
-        Report(file, VEMO_PLUGIN_EXPORT_NAME + std::string(" failed with ") + Hex(result));
+        Report(file,
+               VEMO_PLUGIN_EXPORT_NAME + std::string(" failed with ") + Hex(result) + thrown);
         return false;
     }
     std::string name;
+    std::string step = "GetInfo"; // the call a failure report names
     try {
         if (const char16_t* info = plugin->GetInfo(VEMO_PLUGIN_INFO_NAME))
             name = Utf16ToUtf8(info);
+        step = "Initialize";
         result = plugin->Initialize(&core_);
     } catch (...) {
         result = VEMO_E_UNEXPECTED;
+        thrown = ThrownText();
     }
     // A plug-in that fails here does not enter plugins_, so UnloadAll will not call its Finalize.
     if (VEMOFailed(result)) {
-        Report(file, "Initialize failed with " + Hex(result));
+        Report(file, step + " failed with " + Hex(result) + thrown);
         return false;
     }
     core_.Log().Write("plugin loaded \"" + name + "\" (" + file.filename().string() + ")");
@@ -106,14 +133,16 @@
         TPlugin last = std::move(plugins_.back());
         plugins_.pop_back();
         HRESULT result = VEMO_E_UNEXPECTED;
+        std::string thrown;
         try {
             result = last.plugin->Finalize();
         } catch (...) {
             result = VEMO_E_UNEXPECTED;
+            thrown = ThrownText();
         }
         if (VEMOFailed(result))
             errors_ << "vemo-player: plug-in " << last.file.filename().string()
-                    << " failed to finalize with " << Hex(result) << '\n';
+                    << " failed to finalize with " << Hex(result) << thrown << '\n';
         // Releasing the object may run its destructor, whose code lives in the module, so this has
         // to precede the unloading below.
         last.plugin.Reset();
